PIXEL and DISTANCE set one pixel per statement. Painting a background panel, or masking part of the screen by depth, therefore takes a loop that runs a statement for each pixel, up to 64000 of them for the full screen.

When the executor runs them, both statements should also take a second corner, as in `PIXEL x1 , y1 TO x2 , y2 = c` and `DISTANCE x1 , y1 TO x2 , y2 = d`, and set the whole rectangle. Both corners are included and may come in either order. A corner off the screen is reported as today and changes nothing. The one-pixel forms keep their results.

The two statements that write directly to the frame's buffers both work on a single position. `distance` reads x and y, checks them against the screen size, passes over the equals sign, reads the depth and stores it in one element of `target.depth`. The table entry for `keyword::pixel` hands its line to `render::pixel_statement`, which is documented as setting one screen byte.

This is awkward for the things these statements are good for. Setting a depth of 0 over part of the screen keeps later surfaces out of it, and a flat panel of colour is the obvious use of PIXEL. Both are rectangles, yet each pixel costs one statement plus the loop around it. The executor also does its checks and its break test after every statement, so a full-screen mask pays for those 64000 times.

The language already has a word for the missing part. `Operands::number` skips a TO that follows an expression, just as it skips a comma, so `x1 , y1 TO x2 , y2` reads as four consecutive operands. I therefore use TO between the two corners and need no new keyword.

It is worth seeing what the present `distance` makes of such a line. For `DISTANCE 10 , 20 TO 12 , 21 = 50` it reads x = 10 and y = 20 and skips the TO. The `pass` call meant for the equals sign then consumes the 12 and its comma, and the next `number` reads 21. The result is depth 21 at the single index (199 - 20) * 320 + 10 = 57290, and the 50 is never read. With the new code the same line gives depth 50 to columns 10 to 12 in two rows, which are indexes 57290 to 57292 and 56970 to 56972.

The first decision is how to tell the two forms apart. `distance` could look at what follows y, but PIXEL has to decide before it reads anything, because its one-pixel form stays with `render::pixel_statement`. Evaluating x and y first and then handing the line on would evaluate them twice, and an operand that uses RND would draw twice from the generator. So I look through the tokens of the line for `keyword::to`, which evaluates nothing, and I use the same test for both statements.

I considered moving the one-pixel PIXEL here as well, so that everything would run through one path. That would duplicate a function that already has a contract in the render module, for no gain. Only a PIXEL line that contains TO is handled here. A line without one makes the same call with the same arguments as before.

Reading a position becomes a helper, `position_operands`, because there are now up to two positions per statement. It keeps the order of the present `distance`: evaluate x and y, truncate them, return if an evaluation error is counted, then test the range. The range test keeps its negated form, so a value that is not a number still counts as outside. A failure still sets "Pixel position out of range" and raises `pixel_out_of_range`.

`area_operands` builds on that and returns the rectangle, or nothing when either corner failed. Without a second corner the rectangle is one pixel wide and one pixel high. `std::minmax` orders each coordinate, so a rectangle given from its top right corner to its bottom left one is the same rectangle. This is friendlier than silently writing nothing when the corners are reversed, and it costs two short lines.

For a corner off the screen there are two sensible choices, to clip or to report. I report, because both statements already treat such a position as an error, and a second corner that behaved differently from the first would be surprising. Take `DISTANCE 0 , 0 TO 320 , 199 = 1`. The value 320 is not below the screen width of 320, so the line sets the message, raises code 25 and leaves every depth alone. The present code would store depth 199 at index 63680 for that line.

Nothing is written until every operand has been read. The corners come first, then the equals sign, then the value, and an evaluation error at any of these points returns before the fill. This matches what `distance` does now, where a bad depth expression leaves the pixel as it was. It also means that a colour expression which reads the screen sees the picture as it was before the rectangle is painted.

The fill itself is a small template over the buffer and the value, since the depth buffer holds floats and the screen holds bytes, both with one element per pixel in the same row order. It uses the existing index formula, with y counted up from the bottom. For `DISTANCE 10 , 20 = 50` both loops run once and the result is index 57290 with depth 50, exactly as now. The loops are bounded by the screen because both corners have been checked, so the longest fill makes 64000 plain writes and needs no break test of its own.

For the PIXEL rectangle the colour goes through `language::to_byte`, which keeps the low 8 bits of the truncated value, so 300 paints colour 44. That is the rule documented for the one-pixel form. Like that form, the rectangle touches neither depth nor luster, so surfaces drawn later are still tested against whatever depths are stored there.

One thing outside the executor still has to be checked. The syntax check runs on details before they are executed, and it probably needs to accept TO in these two statements before users can type the new forms in an editor. It should also go on refusing a TO after the equals sign, because the token search takes any TO on the line as announcing a second corner.

Tests can run a part through `execute_object_part` with tokenised lines and look at the target. They should pin down the six depths of the example above and their untouched neighbours, the same six with the corners swapped, and a rectangle whose corners are equal. For PIXEL they should cover a painted rectangle with unchanged depth and luster, and a colour of 300 giving 44. For errors, a second corner at x = 320 should raise code 25 with both buffers unchanged, and the one-pixel forms should keep their present results.

@@ -1,9 +1,11 @@
 // The statement table of object part details and the simple statements.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "execution/detail/operands.h"
 #include "execution/detail/statements.h"
@@ -28,8 +30,67 @@
 
 constexpr int pixel_out_of_range = 25;
 
+// A pixel of the screen: x from the left, y counted up from the bottom.
+struct PixelPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// A rectangle of pixels, its edges included.
+struct PixelArea {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+};
+
 float value_at(PartRun& run, int line, std::size_t index) {
   return Operands(run.line(line), run.state.c0, index).number();
+}
+
+// True when a PIXEL or DISTANCE line names a second corner: x , y TO x , y.
+bool has_second_corner(const language::TokenLine& tokens) {
+  return std::any_of(tokens.begin(), tokens.end(),
+                     [](const language::Token& token) { return token.code == keyword::to; });
+}
+
+// The next two operands as a pixel. None after an evaluation error, and none outside the screen,
+// which is reported as PIXEL reports it.
+std::optional<PixelPosition> position_operands(PartRun& run, Operands& operands) {
+  const double x = std::trunc(double{operands.number()});
+  const double y = std::trunc(double{operands.number()});
+  if (run.state.c0.errors != 0) return std::nullopt;
+  if (!(x >= 0.0 && x < render::screen_width && y >= 0.0 && y < render::screen_height)) {
+    run.draw_state().run_message = "Pixel position out of range";
+    run.channel().raise(pixel_out_of_range);
+    return std::nullopt;
+  }
+  return PixelPosition{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// x , y or x , y TO x , y: one pixel, or the rectangle between two corners given in any order.
+std::optional<PixelArea> area_operands(PartRun& run, int line, Operands& operands) {
+  const std::optional<PixelPosition> from = position_operands(run, operands);
+  if (!from) return std::nullopt;
+  if (!has_second_corner(run.tokens(line))) {
+    return PixelArea{from->x, from->x, from->y, from->y};
+  }
+  const std::optional<PixelPosition> to = position_operands(run, operands);
+  if (!to) return std::nullopt;
+  const auto [left, right] = std::minmax(from->x, to->x);
+  const auto [bottom, top] = std::minmax(from->y, to->y);
+  return PixelArea{left, right, bottom, top};
+}
+
+// Sets the area in a buffer of one element per pixel, row by row from the top.
+template <typename Buffer, typename Value>
+void fill_area(Buffer& buffer, const PixelArea& area, Value value) {
+  for (int y = area.bottom; y <= area.top; ++y) {
+    const int row = render::screen_height - 1 - y;
+    for (int x = area.left; x <= area.right; ++x) {
+      buffer[static_cast<std::size_t>(row * render::screen_width + x)] = value;
+    }
+  }
 }
 
 // PLOT x , y , z: one depth-tested pixel where the point projects, when it lies in front of the
@@ -48,25 +109,34 @@
   render::plot_depth_tested(run.inputs.target, s.sx, s.sy, p.z, run.ink());
 }
 
+// PIXEL x , y = c: one screen byte. PIXEL x1 , y1 TO x2 , y2 = c: every screen byte of the
+// rectangle, likewise without a depth test and without a change of depth or luster.
+void pixel(PartRun& run, int line) {
+  if (!has_second_corner(run.tokens(line))) {
+    render::pixel_statement(run.line(line), run.state.c0, run.draw_state(),
+                            run.inputs.target.screen);
+    return;
+  }
+  Operands operands(run.line(line), run.state.c0, 1);
+  const std::optional<PixelArea> area = area_operands(run, line, operands);
+  if (!area) return;
+  operands.pass();  // =
+  const std::uint8_t colour = language::to_byte(operands.number());
+  if (run.state.c0.errors != 0) return;
+  fill_area(run.inputs.target.screen, *area, colour);
+}
+
 // DISTANCE x , y = d: the depth stored for the pixel (x, y counted up from the bottom) becomes
-// d. Outside the screen nothing is touched and it is reported as PIXEL reports it.
+// d. DISTANCE x1 , y1 TO x2 , y2 = d: the same for every pixel of the rectangle. With a position
+// outside the screen nothing is touched and it is reported as PIXEL reports it.
 void distance(PartRun& run, int line) {
   Operands operands(run.line(line), run.state.c0, 1);
-  const double x = std::trunc(double{operands.number()});
-  const double y = std::trunc(double{operands.number()});
-  if (run.state.c0.errors != 0) return;
-  if (!(x >= 0.0 && x < render::screen_width && y >= 0.0 && y < render::screen_height)) {
-    run.draw_state().run_message = "Pixel position out of range";
-    run.channel().raise(pixel_out_of_range);
-    return;
-  }
+  const std::optional<PixelArea> area = area_operands(run, line, operands);
+  if (!area) return;
   operands.pass();  // =
   const float depth = operands.number();
   if (run.state.c0.errors != 0) return;
-  const auto pixel = static_cast<std::size_t>((render::screen_height - 1 - static_cast<int>(y)) *
-                                                  render::screen_width +
-                                              static_cast<int>(x));
-  run.inputs.target.depth[pixel] = depth;
+  fill_area(run.inputs.target.depth, *area, depth);
 }
 
 // A statement that runs line `line`.
@@ -90,11 +160,10 @@
     // LABEL label         nothing: a block reached in sequence runs like any lines
     {keyword::label, [](PartRun&, int) {}},
     {keyword::end, [](PartRun& r, int) { r.ended = true; }},
-    {keyword::pixel,
-     [](PartRun& r, int l) {
-       render::pixel_statement(r.line(l), r.state.c0, r.draw_state(), r.inputs.target.screen);
-     }},
+    // PIXEL x , y [TO x , y] = c      the colour of a pixel or a rectangle
+    {keyword::pixel, pixel},
     {keyword::plot, plot},
+    // DISTANCE x , y [TO x , y] = d   the stored depth of a pixel or a rectangle
     {keyword::distance, distance},
     // ZBUFFER x , y TO A , B , C      the camera-space point last drawn at the pixel
     {keyword::zbuffer,
